Our bar font tests cannot choose the weight of the system's small caption font, so they cannot show whether the font made from it keeps that weight. Please cover normal and bold system weights, with the given face and the system face, because a caption with the wrong weight looks out of place.

SetSmallCaptionFont copies savedMetrics and then overwrites the height and face of lfSmCaptionFont. The weight is whatever the machine had before the test, so a test using this helper cannot say which weight to expect from uxBarCreateSmallCaptionFont. The header describes the result as a new font from the system's small caption font, with the given font's face unless useSystemFace is set. It follows that the weight should come from the system in both modes, and this is worth pinning down.

I give the helper an optional weight whose default of 0 means that the saved weight stays. Calls that pass just a height and a face therefore set the same metrics as before. A default of 400 would be simpler, but it would quietly change the metrics those calls set. A separate test suits this better than another column in a table of heights and faces, because the given font has to be bold here and the question is a different one.

The given font is bold Courier New, and the system font is Tahoma at height -8. Today SetSmallCaptionFont(-8, "Tahoma") leaves lfWeight at the saved value, which may be either normal or bold. With a third argument of 400, the test expects 400 back, whereas a routine that also took the style of the given font would probably return 700. With 700, the test expects 700, which catches a routine that always makes a normal font. Neither weight would be enough alone.

Both weights run with useSystemFace false and true. At -8 the given-face mode also has to raise the height to -11 according to the header, so the weight is checked on a font whose height is adjusted. I write the weights as plain numbers, since I would still have to check whether the platform headers define named constants for them. Each font belongs to the caller, so the test deletes it after copying its LOGFONT.

@@ -42,13 +42,17 @@
         win::SystemParametersInfo(win::SPI_SETICONTITLELOGFONT, sizeof(savedIconTitle), &savedIconTitle, 0);
         BarsTest::TearDown();
     }
-    void SetSmallCaptionFont(win::LONG height, const char* face)
+    // A weight of 0 leaves the saved weight.
+    void SetSmallCaptionFont(win::LONG height, const char* face, win::LONG weight = 0)
     {
         // Starts from the saved metrics and not the current ones, so nothing set by an earlier
         // case carries over.
         win::NONCLIENTMETRICS metrics = savedMetrics;
         metrics.lfSmCaptionFont.lfHeight = height;
         metrics.lfSmCaptionFont.lfFaceName = face;
+        if (weight != 0) {
+            metrics.lfSmCaptionFont.lfWeight = weight;
+        }
         // A failed assertion leaves only this helper; the calling test goes on with the failure
         // recorded.
         ASSERT_TRUE(win::SystemParametersInfo(win::SPI_SETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0));
@@ -96,6 +100,23 @@
     }
 }
 
+TEST_F(BarFontsTest, SmallCaptionFontKeepsTheSystemWeightInEitherFace)
+{
+    // Bold, so that a weight of 400 in the result can only be the system's.
+    gui::TFont font;
+    font.SetName("Courier New");
+    font.SetStyle(gui::TFontStyles(1u << gui::fsBold));
+    for (const bool useSystemFace : {false, true}) {
+        for (const win::LONG weight : {400, 700}) {
+            SetSmallCaptionFont(-8, "Tahoma", weight);
+            win::HFONT made = bars::uxBarCreateSmallCaptionFont(&font, useSystemFace);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(LogFontOf(made).lfWeight, weight) << "system face " << useSystemFace;
+            win::DeleteObject(made);
+        }
+    }
+}
+
 TEST_F(BarFontsTest, AssignedFontIsACopyOptionallyAtTheIconTitleHeight)
 {
     gui::TFont source;
